The systemd backend tests exercise a user-level backend only through install. Start, stop, status and uninstall are checked at system level alone, so a user-level call that lost its `--user` flag, or an uninstall that touched the system unit, would go unnoticed. Please cover these four operations at user level, including a system unit of the same name surviving a user-level uninstall.

The fixture's `backend_with` takes an environment lookup and returns a `SystemdBackend` that shares the stubs and `unit_dir`. Its comment says that it serves the user-level cases, but it never switches the level, so each caller has to do that. The last check before the availability test expects `systemctl start varnelo-0123456789abcdef`, which is the form without `--user`. Nothing there pins down what start looks like from a backend that is at user level.

That matters because the flag decides which service manager answers. A user-level stop sent as `systemctl stop varnelo-0123456789abcdef` would address the system manager, and the stub would still report success. `SystemdBackend` has a private helper that assembles the `systemctl` arguments, so all verbs probably share the flag handling. That is an inference about the implementation, though, and a test should hold it in place if one operation later builds its own arguments.

I add a fixture helper, `user_backend`, on top of `backend_with`. It answers `HOME` with a given directory, leaves every other variable unset, and sets the level to `ServiceLevel::User`. Giving `backend_with` a level parameter would also work, but each test would then still have to write its own lookup lambda. `set_level` returns a result, so the helper checks it with `EXPECT_TRUE`; the `ASSERT_` form does not compile in a function that returns a value.

The first test runs start, stop and status, then compares the whole call log instead of only its last entry, so an extra or missing call also fails. For start, the expected entry is `systemctl --user start varnelo-0123456789abcdef`. If stop lost the flag, the log would hold `systemctl stop varnelo-0123456789abcdef` as its second entry and the comparison would fail, whereas the present checks around this place would not notice. I script status to exit with 3 and print `inactive`, and I expect `ServiceState::Stopped`. An unscripted stub verb succeeds silently, so a scripted non-zero answer is better evidence that the exit status is still interpreted when `--user` comes before the verb.

The second test concerns files. It writes `system unit` to `unit_file` first, then installs and uninstalls a user unit with the same file name under `.config/systemd/user` in the home directory. Before uninstalling, it asserts that the user file holds `user unit`, because otherwise the later check that the file is gone could pass without any file ever having been written. Afterwards the system file must still hold its original text, which catches an uninstall that resolves the wrong directory. The call log must contain exactly the enable and the disable, both with `--user` and the user file's full path. Only test code changes, and the expectations describe what the backend should already do, but the new tests still have to be run to confirm that.

@@ -44,6 +44,16 @@
     // lookup, used for the user-level cases.
     SystemdBackend backend_with(EnvLookup env) {
         return SystemdBackend(CommandRunner(stubs.search_path()), unit_dir, std::move(env));
+    }
+
+    // A backend already switched to user level, with HOME set to `home` and nothing else set.
+    SystemdBackend user_backend(const std::filesystem::path& home) {
+        SystemdBackend user = backend_with([home](const char* name) {
+            return std::string_view(name) == "HOME" ? std::optional<std::string>(home.string())
+                                                    : std::nullopt;
+        });
+        EXPECT_TRUE(user.set_level(ServiceLevel::User));
+        return user;
     }
 
     // Autostart is on. Passing nullopt for contents makes the backend generate the unit text
@@ -239,6 +249,36 @@
     EXPECT_EQ(stubs.calls().back(), "systemctl start varnelo-0123456789abcdef");
 }
 
+TEST_F(SystemdBackendTest, UserLevelStartStopAndStatusPassTheUserFlag) {
+    SystemdBackend user = user_backend(dir.path() / "home");
+    ASSERT_TRUE(user.start(service_id));
+    ASSERT_TRUE(user.stop(service_id));
+    // A non-zero answer shows that the exit status is still mapped when --user precedes the verb.
+    stubs.script("systemctl", "status", {{3, "inactive\n", ""}});
+    auto state = user.status(service_id);
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(*state, (ServiceState{ServiceState::Stopped, std::nullopt}));
+    EXPECT_EQ(stubs.calls(), (Calls{"systemctl --user start varnelo-0123456789abcdef",
+                                    "systemctl --user stop varnelo-0123456789abcdef",
+                                    "systemctl --user status varnelo-0123456789abcdef"}));
+}
+
+TEST_F(SystemdBackendTest, UserLevelUninstallLeavesTheSystemUnitAlone) {
+    const auto home = dir.path() / "home";
+    const auto user_file = home / ".config/systemd/user/varnelo-0123456789abcdef.service";
+    // A system unit with the same file name must survive the removal of the user unit.
+    std::filesystem::create_directories(unit_dir);
+    varnelo::testing::write_text(unit_file, "system unit\n");
+    SystemdBackend user = user_backend(home);
+    ASSERT_TRUE(user.install(definition("user unit\n")));
+    ASSERT_EQ(file_text(user_file), "user unit\n");
+    ASSERT_TRUE(user.uninstall(service_id));
+    EXPECT_FALSE(std::filesystem::exists(user_file));
+    EXPECT_EQ(file_text(unit_file), "system unit\n");
+    EXPECT_EQ(stubs.calls(), (Calls{"systemctl --user enable " + user_file.string(),
+                                    "systemctl --user disable " + user_file.string()}));
+}
+
 TEST_F(SystemdBackendTest, AvailableWhenSystemctlIsOnTheSearchPath) {
     EXPECT_TRUE(backend.available());
     EXPECT_EQ(backend.kind(), BackendKind::Systemd);
